The future tests check which values arrive and in what order, but not what a delivery costs. If delivery began to copy the value for each callback, the existing expectations would still hold, because a copied number or string compares equal. Every asynchronous result takes this path, so the slowdown would reach all callers unnoticed.

Make the tests fail when a value is copied on its way to its callbacks or through a chain of steps, beyond the single copy that a step returning a future needs today. They should also confirm that merely waiting for a value puts no work on the loop.

Delivering a result through a `Promise` and its `Future` is the hot path of this component, since every asynchronous answer goes through it. This file is a test, so I cannot make that path faster from here. What I can do is pin the cost it has now, so that a later change to the implementation cannot raise it unnoticed.

The present checks do not see cost. In the first test, two `onValue` callbacks are attached, `promise.resolve(7)` completes the promise, and a third callback is attached late. The final expectation compares the log with "first 7", "second 7" and "late 7". That proves value and order, but an `int` that has been copied five times is still 7, so the log would read exactly the same.

The implementation is currently careful about this. `resolve` moves its argument into the shared state, and listeners receive a const reference to the stored `Result`. The queued task holds the shared state and the listener, not the value. These properties are easy to lose: a by-value parameter or an innocent capture would compile and still deliver correct results.

To observe copies I need a value type that counts them. I write a small `Payload` struct with an `int` value and a pointer to a counter owned by the test. Its copy constructor and copy assignment increment the counter, while the moves are defaulted and leave it alone. Assignment has to exist as well as construction, because the shared state assigns a `Result` into an `optional`, and that requires an assignable value type. Counting in both copy operations also means that a copy cannot slip past through assignment.

I prefer counting to measuring time. A timing check depends on the machine and the build type, and it needs a tolerance that is either too strict or useless. The number of copies follows from the code alone, and it fits a fake loop whose whole purpose is to be deterministic. I also leave copies of the callbacks themselves uncounted, because those depend on how the loop stores its tasks, which is a different concern from how a future hands out its value.

The first new case covers fan-out. It attaches one callback through `onValue` and one through `listen`, resolves with a `Payload` of value 7, and then attaches another `onValue` callback after completion. Each callback records the address of the object it is given. After `runPending` there should be three addresses, all equal, with the value 7 behind them and a copy count of 0. If delivery copied the value once for each callback, the count would be 3, whereas a log of the values alone would not change.

Recording addresses is safe only while the stored value is alive. The promise is a local variable of the test and shares ownership of the state, so the pointers remain valid when the expectations read them. I check the size with `ASSERT_EQ` first, because indexing the vector after a missing delivery would be undefined behaviour. The late callback matters too, because a future that is already complete dispatches directly from `listen` instead of going through the stored listeners.

The second new case covers `then`. With a source resolved to 20, one chain makes a `Payload` of 21 and then another of 42, and its counter must stay at 0 because each step's plain result is moved into the next future. A separate chain returns `Future<Payload>::ready` with the value 20. Here the inner future keeps its own value, and `then` completes the outer promise from a const reference to the inner result, which costs one copy.

For that second chain I expect at most one copy rather than exactly one. A maintainer who later finds a safe way to avoid the copy should not be stopped by this test, while a second copy should make it fail. The two chains have separate counters, so a failure says which kind of step became more expensive. The delivered values, 42 and 20, are checked as well, since a copy count of 0 would mean little if the callbacks had never run.

The remaining cost is work on the loop. In the first test, just before `promise.resolve(7)`, two callbacks are waiting and nothing has completed. At that point `loop_.hasWork()` should be false: the listeners sit in the shared state, and no task, timer or open handback exists. An implementation that polled for completion could still produce the right log in the end, but it would fail at this line.

None of this changes an existing expectation or the behaviour of the component. The test needs `<utility>` because it moves a named `Payload` into `resolve`. The comment at the top of the file describes how the tests work, so it should also say that some of them check cost and why. The statement there that outcomes are checked only after `runPending` remains true, because the new check before completion looks at the loop and not at an outcome.

@@ -2,19 +2,38 @@
  * Exercises promises and futures on a fake loop, so the tests decide when continuations run. Each
  * test attaches its callbacks, completes the promises and then calls runPending, which delivers
  * the results. Before that call the callbacks have not run, which is why outcomes are checked only
- * after it.
+ * after it. Some tests also check what a delivery costs, in copies of the value or in work on the
+ * loop, because every asynchronous result pays that cost.
  */
 #include "toolkit/async/future.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/loop/fake_loop.h"
 
 namespace tk {
 namespace {
+
+// A value that counts how often it is copied; moves are free. The counter belongs to the test.
+struct Payload {
+  Payload(int number, int* counter) : value(number), copies(counter) {}
+  Payload(const Payload& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Payload(Payload&& other) noexcept = default;
+  Payload& operator=(const Payload& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  Payload& operator=(Payload&& other) noexcept = default;
+
+  int value;
+  int* copies;
+};
 
 class FutureTest : public ::testing::Test {
  protected:
@@ -32,12 +51,32 @@
   std::vector<std::string> log;
   promise.future().onValue("count", [&](int v) { log.push_back("first " + std::to_string(v)); });
   promise.future().onValue("count", [&](int v) { log.push_back("second " + std::to_string(v)); });
+  EXPECT_FALSE(loop_.hasWork()) << "waiting for a value puts nothing on the loop";
   promise.resolve(7);
   EXPECT_TRUE(log.empty()) << "completion never runs a continuation inline";
   // Attached after completion: still runs after the earlier ones.
   promise.future().onValue("count", [&](int v) { log.push_back("late " + std::to_string(v)); });
   loop_.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "late 7"}));
+}
+
+// However many callbacks watch a future, they all read the one value it stores.
+TEST_F(FutureTest, EveryWatcherReadsTheStoredValueWithoutACopy) {
+  int copies = 0;
+  Payload payload(7, &copies);
+  Promise<Payload> promise;
+  std::vector<const Payload*> seen;
+  promise.future().onValue("read the payload", [&](const Payload& p) { seen.push_back(&p); });
+  promise.future().listen([&](const Result<Payload>& r) { seen.push_back(&r.value()); });
+  promise.resolve(std::move(payload));
+  // Attached after completion, which takes another way to the loop.
+  promise.future().onValue("read the payload", [&](const Payload& p) { seen.push_back(&p); });
+  loop_.runPending();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
+  EXPECT_EQ(seen[0]->value, 7);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(FutureTest, ThenChainsValuesFuturesAndCarriesFailuresPastSteps) {
@@ -66,6 +105,29 @@
   EXPECT_EQ(outcome, "v=42");
   EXPECT_EQ(failure, "disk on fire");
   EXPECT_FALSE(skipped_step_ran);
+}
+
+// A plain result is moved into the next future. A step that returns a future may cost one copy, as the
+// inner future keeps its value.
+TEST_F(FutureTest, ThenCopiesAValueAtMostOnceAndOnlyFromAnInnerFuture) {
+  int plain_copies = 0;
+  int nested_copies = 0;
+  int plain = 0;
+  int nested = 0;
+  Promise<int> source;
+  source.future()
+      .then([&](int v) { return Payload(v + 1, &plain_copies); })
+      .then([](const Payload& p) { return Payload(p.value * 2, p.copies); })
+      .onValue("read the plain result", [&](const Payload& p) { plain = p.value; });
+  source.future()
+      .then([&](int v) { return Future<Payload>::ready(Payload(v, &nested_copies)); })
+      .onValue("read the nested result", [&](const Payload& p) { nested = p.value; });
+  source.resolve(20);
+  loop_.runPending();
+  EXPECT_EQ(plain, 42);
+  EXPECT_EQ(plain_copies, 0);
+  EXPECT_EQ(nested, 20);
+  EXPECT_LE(nested_copies, 1);
 }
 
 // Checks that a caller who only wants the value still sees a failure: one line on standard error per
